The upload link tests exercise faults on what the simulated projector sends and on its replies, but hardly touch the other direction or recovery. A test helper that sends a message gives up at the first unanswered frame, so a message that gets through after lost, corrupted or repeated frames cannot be checked. Please cover faults on received frames, a block message too long for one data frame, a reply repeated until it is acknowledged, and bytes that arrive split, joined, after noise or cut off. System-side tests rely on this behaviour. Existing checks must stay as strict.

The header comment of these tests promises messages answered frame by frame, the dumped image, and faults on what the simulator sends and replies. It is silent about what the simulator receives. The `Faults` struct, however, has three sets for exactly that direction: `drop_frame`, `corrupt_frame` and `wrong_seq`. If any of them miscounts, a test of the system's retransmission logic is built on a broken simulator.

The obstacle is in the bench. `Bench::send` walks the frames of a message, feeds each one once, expects at least one answer and returns an empty vector when none comes. It then compares the sequence of the acknowledgement with the literal 0. Both rules are right on a clean line, but they make it impossible to express a frame that is lost and sent again.

Take message 1 with the second received frame dropped. Under the present lines the begin frame is acknowledged, the data frame gets nothing, `EXPECT_GE(answer.size(), 1u)` fails with a size of 0, and `send` returns before the end frame. Even if it sent the data frame again with sequence 1, the comparison with 0 would reject the correct acknowledgement.

The obvious cure is to let `send` retry whenever no answer comes, up to some limit. I reject it because it weakens every test that already uses `send`. A simulator that silently ignored a frame once would then pass the whole-upload test. Instead the caller states which transmissions must go unanswered, and the default is an empty set. An unexpected silence still fails, and so does an answer to a transmission that should have had none.

For that, the bench has to number transmissions the way the device does. The header says frames of role 1 are counted from 1 as they arrive, retransmissions included. A `transmissions` counter in `Bench`, advanced by `send`, gives the same numbers as long as a test sends all its frames through `send`. Tests that call `put` directly do not advance it, so I keep the two styles apart within one bench.

With this, the same example reads as `exchange({1, 0, {}}, {2})`. Transmission 2 is the data frame and must be met with silence. Its sequence byte goes up to 1, transmission 3 is acknowledged with 1, and the end frame follows as transmission 4. I count the expected sequence in a separate `repeats` variable that starts at 0. If `frames_of_message` ever produced a frame that did not start at 0, the old check would have caught it, and the new one still does.

For dropped frames I want one run that separates counting arrivals from counting distinct frames. Dropping 2, 3, 5 and 7 loses the data frame of message 1 twice, its end frame once, and then the begin frame of message 3. The two messages take ten transmissions in total. The reply to message 3 carries the default block message size of 16384, which is 00 00 40 00 in big-endian bytes.

A corrupted data frame should look like a lost one from the system's side. The header lists only transmissions and acknowledgements as frame roles, so a frame that fails its checks probably just goes unanswered, and the test pins that down. For `wrong_seq` I also drop the first arrival. The data frame is then the third transmission but only the second acknowledgement, which distinguishes this fault from `wrong_seq_ack`, whose count covers acknowledgements alone. I set these fields directly on `DeviceConfig` instead of going through `parse_fault`, because I would have to check the spelling of their textual forms first.

Long messages need their own case. A data frame holds at most 16,357 bytes, so a 20,000-byte block plus the 20-byte envelope needs two data frames. Messages 1, 3 and 5 use transmissions 1 to 9 and the block's begin frame is the tenth. Corrupting 11 and dropping 13 damages each data frame once, and the end frame is number 15. Comparing the flashed image with the block then proves that nothing was lost, doubled or swapped. The `i % 251` pattern helps, since its period does not line up with the frame boundary.

In the other direction, the `drop-reply:4` case stops as soon as the begin frame has gone out again with counter 1. It never shows that the reply can still be received. I continue from that frame with `receive`, which acknowledges with the frame's own sequence byte, and expect the complete reply message. A small `poll` helper on the bench moves `now`, runs the timers and drains the output, so the acknowledgement clock is restarted as a real caller would restart it.

A separate test leaves every frame of a reply unacknowledged twice. With the default wait of one second, polling half a second after a frame was sent must give nothing, and polling at 1.75 seconds must give the same frame with the next sequence byte. I choose 1.75 so that no expectation sits exactly on a deadline. Two repeats make three transmissions, which stays below the default limit of five, so I do not assert what happens when the device gives up.

The last gap is how bytes arrive. Each frame the tests feed today is handed over whole, yet a serial line delivers arbitrary pieces. Feeding a begin frame byte by byte must produce the acknowledgement only at the last byte. Feeding all three frames at once must produce three acknowledgements and the reply's begin frame, in that order.

Noise and interruption belong to the same test. The noise contains a lone E3 and then an E3 57 lead-in with length 00 1A, which is 26 and so just below the smallest valid length of 27, and the scanner's contract is to hunt on after it. For a sender that stops midway I feed ten bytes, poll at 60 seconds and send the frame afresh. The exact pause after which the device drops a partial frame still has to be checked, but a minute should exceed any sensible value.

All of this stays within the tests and uses only what the headers already declare, plus `std::set` from the standard library. Existing calls to `send` and `exchange` compile unchanged because the new parameter has a default. The header comment has to mention the receiving direction, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The simulator's side of upload mode: messages taken frame by frame and answered, only
-// flashed blocks in the image it dumps, and the faults it puts on what it sends and replies.
+// flashed blocks in the image it dumps, the faults it puts on what it receives, sends and
+// replies, and how messages get across in spite of them.
 
 #include "Device.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace halvern::sim;
 
@@ -20,6 +22,11 @@
 }
 Bytes command(std::uint8_t kind, std::uint8_t role, std::uint8_t seq, const Bytes& data = {}) {
     return encode_frame(Frame{kind, role, seq, 1, 1, data});
+}
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 const std::vector<Frame> kOpenUploadFrames = frames_of_message(encode_message({1, 0, {}}));
 
@@ -37,6 +44,12 @@
         const Bytes out = link.take_output();
         link.output_drained(now);
         return out;
+    }
+    // Lets the time come to `at` with nothing fed; what the device's timers sent.
+    Bytes poll(double at) {
+        now = at;
+        link.poll(now);
+        return drained();
     }
     std::vector<Frame> feed(const Bytes& raw) { return frames(put(raw)); }
     static std::vector<Frame> frames(const Bytes& out) {
@@ -53,15 +66,23 @@
 
     // Sends a whole message as the system does and checks every acknowledgement; returns
     // what the device sent after acknowledging the end frame (its reply's begin frame, if any).
-    std::vector<Frame> send(const Message& m) {
+    // The transmissions numbered in `unanswered` must get no answer; their frame is sent again
+    // with the sequence byte counting up. Any other transmission must be acknowledged.
+    std::vector<Frame> send(const Message& m, const std::set<int>& unanswered = {}) {
         std::vector<Frame> after_end;
-        for (const Frame& f : frames_of_message(encode_message(m))) {
+        for (Frame f : frames_of_message(encode_message(m))) {
+            int repeats = 0;
+            while (unanswered.contains(++transmissions)) {
+                EXPECT_TRUE(put(encode_frame(f)).empty()) << "transmission " << transmissions;
+                ++f.sequence;
+                ++repeats;
+            }
             auto answer = feed(encode_frame(f));
-            EXPECT_GE(answer.size(), 1u);
+            EXPECT_GE(answer.size(), 1u) << "transmission " << transmissions;
             if (answer.empty()) return {};
             EXPECT_EQ(answer[0].kind, f.kind);
             EXPECT_EQ(answer[0].role, kAcknowledgement);
-            EXPECT_EQ(answer[0].sequence, 0);
+            EXPECT_EQ(answer[0].sequence, repeats);
             EXPECT_TRUE(answer[0].data.empty());
             if (f.kind == kEnd) after_end.assign(answer.begin() + 1, answer.end());
         }
@@ -85,9 +106,12 @@
         ADD_FAILURE() << "reply did not end with an end frame";
         return message;
     }
-    Bytes exchange(const Message& m) { return receive(send(m)); }
+    Bytes exchange(const Message& m, const std::set<int>& unanswered = {}) {
+        return receive(send(m, unanswered));
+    }
 
     double now = 0;
+    int transmissions = 0;  // frames that send() has fed, repeated ones included
     Projector device;
     DeviceLink link;
 };
@@ -140,6 +164,28 @@
     EXPECT_EQ(b.device.uploads_completed(), 1);
 }
 
+// A block message too long for one data frame: each of its two data frames is damaged once,
+// and the flashed block is still the one that was sent.
+TEST(ProjectorSimLink, LongBlockSurvivesDamagedFrames) {
+    Bytes block(20000);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(frames_of_message(encode_message({7, 1, block})).size(), 4u);
+    DeviceConfig cfg;
+    cfg.state = Power::kStandby;
+    cfg.block_message_size = static_cast<std::uint32_t>(kEnvelopeSize + block.size());
+    // Messages 1, 3 and 5 take transmissions 1 to 9, the block message's begin frame the tenth.
+    cfg.faults.corrupt_frame = {11};
+    cfg.faults.drop_frame = {13};
+    Bench b(cfg);
+    EXPECT_EQ(b.exchange({1, 0, {}}), encode_message({2, 0, {}}));
+    EXPECT_EQ(b.exchange({3, 0, version_file_message("0105")}), encode_message({4, 0, {0x00, 0x00, 0x4E, 0x34}}));
+    EXPECT_EQ(b.exchange({5, 1, {'A', 'B', 'C', '.', 'm', 'o', 't'}}), encode_message({6, 0, {}}));
+    EXPECT_EQ(b.exchange({7, 1, block}, {11, 13}), encode_message({8, 0, {}}));
+    EXPECT_EQ(b.transmissions, 15);
+    EXPECT_EQ(b.exchange({9, 1, {}}), encode_message({10, 0, {}}));
+    EXPECT_EQ(b.device.images().at("ABC.mot"), block);
+}
+
 TEST(ProjectorSimLink, ReplyFaults) {
     {
         Bench b(faulty("no-reply:7"));
@@ -156,6 +202,38 @@
         Bench b(faulty("silent", upload));
         for (const Frame& f : kOpenUploadFrames) EXPECT_TRUE(b.put(encode_frame(f)).empty());
         EXPECT_TRUE(b.put(encode_request('Q', 0)).empty());
+    }
+}
+
+// Faults on what the device receives, numbered by arrival: a repeated frame counts again.
+TEST(ProjectorSimLink, FaultsOnWhatTheDeviceReceives) {
+    {
+        // Of message 1 the data frame is lost twice and the end frame once; of message 3 the
+        // begin frame once.
+        DeviceConfig cfg;
+        cfg.faults.drop_frame = {2, 3, 5, 7};
+        Bench b(cfg);
+        EXPECT_EQ(b.exchange({1, 0, {}}, {2, 3, 5}), encode_message({2, 0, {}}));
+        EXPECT_EQ(b.exchange({3, 0, {}}, {7}), encode_message({4, 0, {0x00, 0x00, 0x40, 0x00}}));
+        EXPECT_EQ(b.transmissions, 10);
+    }
+    {
+        DeviceConfig cfg;
+        cfg.faults.corrupt_frame = {2};
+        Bench b(cfg);
+        EXPECT_EQ(b.exchange({1, 0, {}}, {2}), encode_message({2, 0, {}}));
+    }
+    {
+        // The data frame is the third to arrive, but its acknowledgement is the second sent.
+        DeviceConfig cfg;
+        cfg.faults.drop_frame = {1};
+        cfg.faults.wrong_seq = {3};
+        Bench b(cfg);
+        EXPECT_TRUE(b.put(encode_frame(kOpenUploadFrames[0])).empty());
+        EXPECT_EQ(b.put(encode_frame(kOpenUploadFrames[0])), command(kBegin, kAcknowledgement, 0));
+        EXPECT_EQ(b.put(encode_frame(kOpenUploadFrames[1])), command(kData, kAcknowledgement, 1));
+        EXPECT_EQ(b.put(encode_frame(kOpenUploadFrames[2])),
+                  joined({command(kEnd, kAcknowledgement, 0), command(kBegin, kTransmission, 0)}));
     }
 }
 
@@ -189,8 +267,9 @@
         if (c.frame == 4) {
             EXPECT_EQ(third, clean[2]);
             // Not acknowledged: after the device's wait the begin frame goes out again, counter 1.
-            b.link.poll(1.5);
-            EXPECT_EQ(b.link.take_output(), command(kBegin, kTransmission, 1));
+            const Bytes again = b.poll(1.5);
+            EXPECT_EQ(again, command(kBegin, kTransmission, 1));
+            EXPECT_EQ(b.receive(Bench::frames(again)), reply);
             continue;
         }
         sent.emplace_back(third.begin() + std::ssize(sent[2]), third.end());
@@ -198,6 +277,62 @@
         ASSERT_EQ(sent.size(), clean.size());
         for (std::size_t i = 0; i < clean.size(); ++i)
             EXPECT_EQ(sent[i], static_cast<int>(i) + 1 == c.frame ? c.instead : clean[i]) << "frame " << i + 1;
+    }
+}
+
+// Each frame of a reply is left unacknowledged twice: it goes out again after the device's
+// wait, not before, with the sequence byte counting up.
+TEST(ProjectorSimLink, ReplyFramesRepeatUntilAcknowledged) {
+    Bench b;
+    std::vector<Frame> pending = b.send({1, 0, {}});
+    for (std::uint8_t kind : {kBegin, kData, kEnd}) {
+        ASSERT_EQ(pending.size(), 1u);
+        Frame f = pending[0];
+        EXPECT_EQ(f.kind, kind);
+        if (kind == kData) {
+            EXPECT_EQ(f.data, encode_message({2, 0, {}}));
+        }
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const double sent = b.now;
+            EXPECT_TRUE(b.poll(sent + 0.5).empty());
+            ++f.sequence;
+            EXPECT_EQ(b.poll(sent + 1.75), encode_frame(f));
+        }
+        pending = b.feed(command(kind, kAcknowledgement, f.sequence));
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(b.poll(b.now + 60).empty()) << "nothing left to repeat";
+}
+
+// What the system writes need not arrive frame by frame.
+TEST(ProjectorSimLink, FramesAreFoundInWhatTheLineDelivers) {
+    const Bytes begin = encode_frame(kOpenUploadFrames[0]);
+    const Bytes ack = command(kBegin, kAcknowledgement, 0);
+    {
+        SCOPED_TRACE("a byte at a time");
+        Bench b;
+        for (std::size_t i = 0; i + 1 < begin.size(); ++i) EXPECT_TRUE(b.put({begin[i]}).empty());
+        EXPECT_EQ(b.put({begin.back()}), ack);
+    }
+    {
+        SCOPED_TRACE("three frames at once");
+        Bench b;
+        EXPECT_EQ(b.put(joined({begin, encode_frame(kOpenUploadFrames[1]), encode_frame(kOpenUploadFrames[2])})),
+                  joined({ack, command(kData, kAcknowledgement, 0), command(kEnd, kAcknowledgement, 0),
+                          command(kBegin, kTransmission, 0)}));
+    }
+    {
+        SCOPED_TRACE("after noise with a lead-in and a length of 26");
+        Bench b;
+        const Bytes noise = {0x00, 0xE3, 0x00, 0xE3, 0x57, 0x01, 0x01, 0x01, 0x03, 0x01, 0x01, 0x00, 0x1A};
+        EXPECT_EQ(b.put(joined({noise, begin})), ack);
+    }
+    {
+        SCOPED_TRACE("after a frame cut off in the middle");
+        Bench b;
+        EXPECT_TRUE(b.put(Bytes(begin.begin(), begin.begin() + 10)).empty());
+        EXPECT_TRUE(b.poll(60).empty());
+        EXPECT_EQ(b.put(begin), ack);
     }
 }
 
